The random-calendar test for the key steps says too little about steps of the whole task. A later step that leaves the task where it is passes unquestioned, even when there is room to move. An earlier step is tried only as the way back from a later one, so it is never tried at the first working day of the span.

Please have the test settle from the calendar when a whole-task step must move and when it must stay, in both directions. It should also confirm that the random rounds reach those situations. Only the tests should change.

The weak point is the condition around the later step. The test calls `mover.Step(task, MovePart::Whole, 1)`, checks that the result is inside the span with the same number of working days, and then looks further only if `later.start` is on another day than `task.start`. That condition is taken from the answer under test. If `Step` returned the whole task unchanged every time, the result would still be inside the span, the working days would still match, and the branch would be skipped.

The earlier step has a related gap. It is called only on `later.Given(task)`, inside that same branch, and only the start of its result is compared. A later step has just moved the start away from a working day, so a working day always exists before the point where the step back begins. The case with no earlier working day in the span therefore never occurs, although `TaskMove.h` promises the days as they are there.

I want the expectation to come from the day-by-day oracle instead. Two small helpers do this: `WorkingDaysBefore` counts from the first day of the project to the day before a given date, and `WorkingDaysAfter` counts from the day after it to the last day. Both use `OnDay` on the given date, so the time of day is kept. That matters because the day lists compare the time of day too, and some random tasks start at 9:30.

For the later step, the rule follows from keeping the working days. The start is a working day here, so moving to the next one needs at least `working` working days after the current start. If `WorkingDaysAfter` gives that many, the start must move, and the existing checks on distance and on the step back apply. If it gives fewer, the start must stay on its day. In that case I check only the day of the start and leave the end to the checks on the span and the working days, because the header does not say that the end keeps its exact fields when a next working day exists but the task no longer fits.

For the earlier step, room at the end of the span does not matter, so one working day before the start is enough. The new start must then be earlier and itself a working day, and counting from it to the old start must give 2. Checking that the new start is a working day is necessary, because a count of 2 would also be reached from a non-working day just before it. With no working day before, both dates must come back with the same fields.

Take a Monday to Friday calendar with empty lists, and a task from Monday 08/03/2027 to Wednesday 10/03/2027, which has 3 working days. If the project ends on Friday 12/03/2027, 4 working days follow the start, so a later step must move it to 09/03/2027. The present condition would accept an unmoved task, while the new one fails on it. If the project ends on 10/03/2027, only 2 follow, and staying is right.

For the other direction, let the project start on Friday 05/03/2027. One working day lies before the task, so an earlier step must put the start on that Friday, and the count from there to Monday is 2. If the project starts on Monday 08/03/2027, the count before is 0 and the task must come back as it is. At present neither of these direct steps is made.

Since the branches depend on random calendars, a test that never entered one of them would prove nothing. I count all four outcomes and set floors well under what the generator should give. The rarest is probably a start on the first working day of the span, which I estimate at several dozen of the 2000 rounds, so its floor is 30. The random sequence is seeded and the new checks draw nothing from it, so the rounds stay the same.

@@ -43,6 +43,15 @@
 bool Inside(const Project& project, const TaskDays& days) {
     return DayNumber(days.start) >= DayNumber(project.start) && DayNumber(days.end) <= DayNumber(project.end) &&
            CompareDates(days.start, days.end) != 1;
+}
+
+// The working days of the span before the day and after it, the day itself
+// left out, each at the day's time of day.
+int WorkingDaysBefore(const Project& project, const Date& day) {
+    return Oracle::CountWorkingDays(project, OnDay(day, DayNumber(project.start)), OnDay(day, DayNumber(day) - 1));
+}
+int WorkingDaysAfter(const Project& project, const Date& day) {
+    return Oracle::CountWorkingDays(project, OnDay(day, DayNumber(day) + 1), OnDay(day, DayNumber(project.end)));
 }
 
 }  // namespace
@@ -110,10 +119,13 @@
 }
 
 // The keys: a working day later goes to the next working day and keeps the
-// working days; a step back after it returns the task to where it was; the
-// end's steps add or take one working day; nothing goes past the span.
+// working days; a step back after it returns the task to where it was; a
+// working day earlier goes to the previous one. The task stays only where
+// the span has no room for the step. The end's steps add or take one
+// working day; nothing goes past the span.
 TEST(TaskMove, StepsGoAWorkingDayAtATime) {
     std::mt19937 random(19032027);
+    int laterMoved = 0, laterStayed = 0, earlierMoved = 0, earlierStayed = 0;
     for (int round = 0; round < 2000; ++round) {
         const Project project = RandomProject(random);
         Task task = RandomTask(random, project);
@@ -125,11 +137,28 @@
         const TaskDays later = mover.Step(task, MovePart::Whole, 1);
         ASSERT_TRUE(Inside(project, later));
         ASSERT_EQ(Oracle::CountWorkingDays(project, later.start, later.end), working);
-        if (DayNumber(later.start) != DayNumber(task.start)) {
+        // There is room when the days after the start hold the whole task.
+        if (WorkingDaysAfter(project, task.start) >= working) {
             ASSERT_GT(DayNumber(later.start), DayNumber(task.start));
             ASSERT_EQ(Oracle::CountWorkingDays(project, task.start, later.start), 2);
             const TaskDays again = mover.Step(later.Given(task), MovePart::Whole, -1);
             ASSERT_TRUE(SameFields(again.start, task.start));
+            ++laterMoved;
+        } else {
+            ASSERT_EQ(DayNumber(later.start), DayNumber(task.start));
+            ++laterStayed;
+        }
+        const TaskDays earlier = mover.Step(task, MovePart::Whole, -1);
+        ASSERT_TRUE(Inside(project, earlier));
+        ASSERT_EQ(Oracle::CountWorkingDays(project, earlier.start, earlier.end), working);
+        if (WorkingDaysBefore(project, task.start) > 0) {
+            ASSERT_LT(DayNumber(earlier.start), DayNumber(task.start));
+            ASSERT_TRUE(Oracle::IsWorkingDay(project, earlier.start));
+            ASSERT_EQ(Oracle::CountWorkingDays(project, earlier.start, task.start), 2);
+            ++earlierMoved;
+        } else {
+            ASSERT_TRUE(SameFields(earlier.start, task.start) && SameFields(earlier.end, task.end));
+            ++earlierStayed;
         }
         const TaskDays longer = mover.Step(task, MovePart::End, 1);
         const TaskDays shorter = mover.Step(task, MovePart::End, -1);
@@ -142,4 +171,9 @@
                     SameFields(shorter.end, task.end));
         ASSERT_TRUE(SameFields(longer.start, task.start) && SameFields(shorter.start, task.start));
     }
+    // The rounds reached steps that move and steps that stay, both ways.
+    EXPECT_GT(laterMoved, 300);
+    EXPECT_GT(laterStayed, 100);
+    EXPECT_GT(earlierMoved, 300);
+    EXPECT_GT(earlierStayed, 30);
 }
